When a Greek word shows an unexpected highlight, nothing tells which category styles went into its merged style, in what order, or which were left out. Each mix depends on the ones before it, so the final colour does not reveal this. Setting the environment variable MORPHOLOGY_STYLE_TRACE should make each merge report its styles and its result on stderr. Without it, merging stays silent and results stay unchanged.

MergeStyles walks the list, passes over a style whose blend flag is off, copies the first blending style whole and lets later ones add colours and a line kind. It says nothing about any of this. The result depends on order, because each mix halves what came before, and the last line kind other than 0 wins. From the finished style alone I can't tell whether a category was missing from the list, was present without its blend flag, or came in at an unexpected position. Those are three different mistakes, and they need different fixes.

Take three blending styles with the text colours 0x00800000, 0x00400000 and 0x00200000. Today the merge yields 0x00400000 and prints nothing, and that value looks exactly like the second style's own colour. With the trace on, the result is the same, but stderr gets four lines. One "merge starts with" line shows text=1:00800000, two "merge mixes in" lines show text=1:00400000 and text=1:00200000, and a "merge gives" line shows text=1:00400000. If the second style had blend 0, its line would read "merge skips" instead, and the result would be 0x00500000.

I print each colour together with its presence flag, because a filled-in colour value means nothing for the merge without that flag. When no style blends, out stays untouched, so the closing line says "leaves" instead of "gives" and shows what the caller passed in. An empty list produces just that one line. Both callers, the Greek rules and the tag parsers, run ApplyDefaults after the merge, so the last trace line is the style before the part's defaults and not necessarily what the word finally shows.

I choose an environment variable over a compile-time switch because the question usually arises while looking at one particular text, and rebuilding for that is a nuisance. It also keeps the trace code compiled in every build, so it can't quietly go stale. The merge probably runs for many words while a page is laid out, so I read the variable once, into a function-local static, and ordinary runs pay only a few boolean tests. The price is that changing the variable after the first merge has no effect. A variable that is set but empty counts as set. I put the trace in the loop instead of in the callers, since only the loop knows which style starts the result and which ones are skipped.

The function's signature and its merging steps stay as they are, so no caller has to change. A test should set the variable before the first merge in its process, capture stderr, and check the four lines of the example, a "skips" line for a style without blend, and the "leaves" line for a list with no blending style. It should also compare the merged style with and without the trace, which takes two processes because of the single read.

@@ -1,5 +1,8 @@
 // Style merging of the Greek highlight rules.
 #include "study/morphology/MorphologyStyle.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "content/userdata/ReaderPrefs.h"
 
@@ -53,14 +56,33 @@
     *colour = source;
 }
 
+// Merges are traced to stderr when the environment variable is set, even to nothing. It is read
+// once, as merging runs word by word.
+bool TraceWanted()
+{
+    static const bool wanted = std::getenv("MORPHOLOGY_STYLE_TRACE") != nullptr;
+    return wanted;
+}
+
+// Each colour is printed behind its presence flag, as a value without the flag is not mixed.
+void TraceStyle(const char* step, const HighlightStyle& style)
+{
+    std::fprintf(stderr, "merge %s: line=%u text=%d:%08X background=%d:%08X lineColour=%d:%08X flags=%08X\n", step,
+                 style.lineKind, style.textColourPresent, style.textColour, style.backgroundPresent,
+                 style.backgroundColour, style.lineColourPresent, style.lineColour, style.flags);
+}
+
 }  // namespace
 
 // Leaves out untouched when no style blends, so the caller resets it beforehand. Order counts, as
 // each mix halves what came before: channel values 0x80, 0x40, 0x20 give 0x60, then 0x40.
 void MergeStyles(const GrowArray<HighlightStyle>& list, HighlightStyle* out)
 {
+    const bool trace = TraceWanted();
     bool first = true;
     for (const HighlightStyle& style : list) {
+        if (trace)
+            TraceStyle(!style.blend ? "skips" : first ? "starts with" : "mixes in", style);
         if (!style.blend)
             continue;
         // The first blending style is copied whole, run flags included; later ones add only
@@ -77,6 +99,9 @@
         if (style.lineKind != 0)
             out->lineKind = style.lineKind;
     }
+    // The part's defaults and the word's colours are still to come.
+    if (trace)
+        TraceStyle(first ? "leaves" : "gives", *out);
 }
 
 void ApplyDefaults(const HighlightStyle& source, HighlightStyle* target)
